The backup tests say little about what a backup contains. The concurrent test passes even if every copy is taken before the writer thread commits a save, and it compares revision numbers without looking at the text. No test checks that folders, tags, trashed documents, older versions or resources reach the copy. Please make the concurrent test take each copy after a newer save and check the copied text against its revision. Please also add coverage that a backup carries the tree, the Trash, tags, versions and resources, because users rely on the copy when the library is lost.

The concurrent test starts a writer thread and then immediately runs three calls to `Backup`. Nothing connects the two sides. The main thread never learns whether the writer has opened its repository, let alone committed anything. On a slow or busy machine, all three copies can be finished before the first `Save` returns.

The check that follows would not notice. It counts documents whose highest `db_revision` in `document_versions` differs from the `db_revision` in `documents`. Suppose every copy is taken at revision 1. The highest version is 1, the document's revision is 1, the count is 0, and the test passes although no save came before or during a backup. The test name then promises more than the run proves.

The same query has a second limit: it compares numbers only. Suppose a copy holds the document at revision 5 and a version row for revision 5, but the text saved for revision 4. The count is still 0. The writer already makes such a mix detectable, because the letter it saves depends on the revision, but nothing reads that letter back.

The rule for the expected letter follows from the writer. It saves with the revision it expects, and a successful save yields the next one, as the neighbouring comment about revision 1 becoming revision 2 also says. A document at `DbRevision` n, with n above 1, therefore carries the letter `'a' + (n - 1) % 26`. At revision 5 that is `'e'`, repeated 100000 times. For the mixed copy above the text consists of `'d'`, so counting `'e'` gives 0 instead of 100000 and the test fails, as it should.

To make sure that saves really happen, I let the writer publish the last committed revision in an atomic named `saved`, which starts at 1 like the fresh document. Before each backup, the main thread waits until `saved` exceeds the revision found in the previous copy. A backup that starts after that point has to contain at least the published revision, so the three copies must have rising revisions, and I can assert that with `EXPECT_GT`.

A simpler counter of finished saves would be weaker. A save can commit just before a backup reads the file and be counted just after that backup returns. The counter would then suggest progress although the next copy could hold the same revision. Comparing with the revision actually read from the copy removes this ambiguity.

The wait needs a limit. The writer loop ignores failures and simply tries again, so a library that refuses every save would otherwise hang the test. I use a steady clock with a deadline of 30 seconds, which should be generous for a single save. The check after the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test body while `writer` is still joinable would terminate the process.

This does not force a save to be in progress at the exact moment of a backup, and I do not want to claim that it does. The writer goes straight into its next save after publishing a revision, so overlap is very likely. What the test guarantees is that committed saves lie between the copies and that the writer is still running while each one is made.

For the text I count the expected letter in place of comparing two 100000-character strings with `EXPECT_EQ`, which would print both of them on failure. I also read the version row for the same revision and compare its text with the document's text inside `EXPECT_TRUE`. That extends the existing query from matching numbers to matching contents, while the query itself and the integrity check stay in place.

The other gap is breadth. A separate test suits this better than a longer concurrent test, because a quiet library gives exact expected values. I build a folder, a document with the rule role inside it, a second saved version, two tags, a trashed document and two resources, and then take one backup. The save comes before the tags are set, so expecting revision 1 is safe whatever the tag operation does to the document.

The most direct comparison is between the library and its copy through the same repository interface. `GetNodes` returns the live tree or the Trash, and `TLibraryNode` has no equality operator, so a small helper compares the two lists field by field. It first asserts equal sizes so that it never indexes past the end, and it adds a trace with the node's title so that a failure points to the right node. Extending the production type only for a test would touch a header without need.

Comparing two results has one trap: two empty lists are equal. I therefore assert that the library's own Trash list is not empty, and I check a few absolute values in the copy as well. The document's parent is the folder, its role is `drRule`, its tags contain `alpha`, and version 1 still reads `first` followed by a line feed. A backup that lost the folder or kept only the latest text fails on these directly.

The `Resource` helper fills its data with a single repeated byte, which is a poor probe for binary content. In the new test one resource holds each of the 256 byte values once, including zero, so truncation at a zero byte or a text conversion would show. Its type and name are compared too. The second resource comes from the existing helper and shows that more than one row is copied.

Finally, I read `Identity` from the copy before calling `Initialize` on it. `Initialize` is also the call that migrates files, so checking the application id and the schema version first shows that the backup itself delivers them. The expected values come from `CLibraryApplicationID` and `CLibrarySchemaVersion`, so the test needs no change when the schema version moves on. The only new include is `<chrono>`, for the deadline.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "library_fixture.h"
@@ -32,6 +33,30 @@
 // only over regular files and leave the target unchanged on failure.
 TResourceData Resource(const QString& id, qsizetype size = 4) {
     return TResourceData{id, QStringLiteral("image/png"), QStringLiteral("a.png"), QByteArray(size, '\x89')};
+}
+
+// Expects both lists to hold the same nodes in the same order, field by field.
+void ExpectSameNodes(const QList<TLibraryNode>& actual, const QList<TLibraryNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TLibraryNode& a = actual.at(i);
+        const TLibraryNode& e = expected.at(i);
+        SCOPED_TRACE(e.Title.toStdString());
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.ID, e.ID);
+        EXPECT_EQ(a.ParentID, e.ParentID);
+        EXPECT_EQ(a.SortOrder, e.SortOrder);
+        EXPECT_EQ(a.UID, e.UID);
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.Comment, e.Comment);
+        EXPECT_EQ(a.IconKey, e.IconKey);
+        EXPECT_EQ(a.Tags, e.Tags);
+        EXPECT_EQ(a.Role, e.Role);
+        EXPECT_EQ(a.FolderColor, e.FolderColor);
+        EXPECT_EQ(a.Favorite, e.Favorite);
+        EXPECT_EQ(a.Completed, e.Completed);
+        EXPECT_EQ(a.Deleted, e.Deleted);
+    }
 }
 
 TEST_F(ResourceTest, StoredOnceAndReadBack) {
@@ -92,6 +117,53 @@
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM documents")).toLongLong(), 1);
 }
 
+TEST_F(ResourceTest, BackupCarriesTreeVersionsAndResources) {
+    const std::int64_t f = FRepo->CreateFolder(0, QStringLiteral("F"));
+    const std::int64_t d = AddDocument(f, QStringLiteral("Kept"), drRule, QStringLiteral("first\n"));
+    const std::int64_t trashed = AddDocument(0, QStringLiteral("Trashed"));
+    ASSERT_EQ(SaveText(d, 1, QStringLiteral("second\n")).Outcome, lsoSaved);
+    FRepo->SetTags(d, QStringLiteral("alpha, beta"));
+    FRepo->SetDeleted(nkDocument, trashed, true);
+    // Each byte value once, so that a zero byte or a text conversion cannot go unnoticed.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    FRepo->StoreResources({TResourceData{QStringLiteral("bytes"), QStringLiteral("image/png"),
+                                         QStringLiteral("bytes.png"), bytes},
+                           Resource(QStringLiteral("r2"))});
+
+    const QString target = Path(QStringLiteral("whole.qnldb"));
+    FRepo->Backup(target);
+    TBrindleRepository copy(target, false);
+    // Read before Initialize, which could migrate the file.
+    EXPECT_EQ(copy.Identity().ApplicationID, CLibraryApplicationID);
+    EXPECT_EQ(copy.Identity().UserVersion, CLibrarySchemaVersion);
+    copy.Initialize();
+
+    ASSERT_FALSE(FRepo->GetNodes(true).isEmpty());
+    ExpectSameNodes(copy.GetNodes(false), FRepo->GetNodes(false));
+    ExpectSameNodes(copy.GetNodes(true), FRepo->GetNodes(true));
+    const TLibraryNode kept = copy.GetNode(nkDocument, d);
+    EXPECT_EQ(kept.ParentID, f);
+    EXPECT_EQ(kept.Role, drRule);
+    EXPECT_TRUE(kept.Tags.contains(QStringLiteral("alpha"))) << kept.Tags.toStdString();
+
+    EXPECT_EQ(copy.VersionCount(d), 2);
+    EXPECT_EQ(copy.ReadVersion(d, 1).Markdown, QStringLiteral("first\n"));
+    for (const TDocumentVersion& version : FRepo->GetVersions(d)) {
+        const TDocumentVersion expected = FRepo->ReadVersion(d, version.Revision);
+        const TDocumentVersion actual = copy.ReadVersion(d, version.Revision);
+        EXPECT_EQ(actual.SavedAt, expected.SavedAt);
+        EXPECT_EQ(actual.Markdown, expected.Markdown);
+        EXPECT_EQ(actual.PlainText, expected.PlainText);
+    }
+
+    const TResourceData resource = copy.GetResource(QStringLiteral("bytes"));
+    EXPECT_EQ(resource.MimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(resource.Name, QStringLiteral("bytes.png"));
+    EXPECT_EQ(resource.Data, bytes);
+    EXPECT_EQ(copy.ReadResource(QStringLiteral("r2")), QByteArray(4, '\x89'));
+}
+
 TEST_F(ResourceTest, BackupCopiesAConsistentLibrary) {
     const std::int64_t d = AddDocument(0, QStringLiteral("D"), drPrompt, QStringLiteral("body\n"));
     // Saving at revision 1 makes revision 2, so the copy must show the second text and two
@@ -119,6 +191,8 @@
 TEST_F(ResourceTest, BackupWhileAnotherThreadSavesIsConsistent) {
     const std::int64_t d = AddDocument(0, QStringLiteral("D"));
     std::atomic<bool> stop{false};
+    // The last revision the writer has committed; the new document is at revision 1.
+    std::atomic<std::int64_t> saved{1};
     // The writer thread has its own repository on the same file and keeps saving 100000-character
     // text whose letter changes with the revision. After a conflict it retries with the revision
     // it already had, and after a save it moves to the new revision.
@@ -130,11 +204,27 @@
             request.ExpectedDbRevision = revision;
             request.Snapshot.FMarkdown = QString(100000, QLatin1Char('a' + revision % 26));
             const TLibrarySaveResult r = repo.Save(request);
-            if (r.Outcome == lsoSaved) revision = r.DbRevision;
+            if (r.Outcome == lsoSaved) saved = revision = r.DbRevision;
         }
     });
-    // Three backups are taken while the writer keeps saving.
-    for (int i = 0; i < 3; ++i) FRepo->Backup(Path(QStringLiteral("copy%1.qnldb").arg(i)));
+    // Waits for a save newer than the given revision, but not forever if the writer keeps failing.
+    const auto savedAfter = [&](std::int64_t revision) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (saved <= revision && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return saved > revision;
+    };
+    // Three backups are taken while the writer keeps saving, each after a save that the copy
+    // before it does not hold. No ASSERT here: the writer must be joined first.
+    std::int64_t copied = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(savedAfter(copied)) << "no save after revision " << copied;
+        const QString copy = Path(QStringLiteral("copy%1.qnldb").arg(i));
+        FRepo->Backup(copy);
+        const std::int64_t revision = TBrindleRepository(copy, false).LoadDocument(d).DbRevision;
+        EXPECT_GT(revision, copied);
+        copied = revision;
+    }
     stop = true;
     writer.join();
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +236,14 @@
                                                 "FROM document_versions v WHERE v.document_id=d.id)<>d.db_revision"))
                       .toLongLong(),
                   0);
+        // The text must be the one the writer saved for that revision, in the document and in
+        // its version alike. The writer picks the letter from the revision before the save.
+        TBrindleRepository repo(copy, false);
+        const TLibraryDocument document = repo.LoadDocument(d);
+        const QChar letter = QLatin1Char(static_cast<char>('a' + (document.DbRevision - 1) % 26));
+        EXPECT_EQ(document.Markdown.count(letter), 100000) << "revision " << document.DbRevision;
+        EXPECT_TRUE(repo.ReadVersion(d, document.DbRevision).Markdown == document.Markdown)
+            << "revision " << document.DbRevision;
     }
 }
 
